The module tests leave parts of the module contract unchecked. A bare library name is never tried with copies in both searched folders. A resource folder is loaded only once, so its load count goes untested. The path buffer is not tried at the size where the path just fits. Some failure checks could also pass on an error code left by an earlier call. Please cover these cases, read the test library's own version block, and confirm that a malformed library loads once it is replaced, so that regressions here show up.

The module tests check the usual paths well, but several of them stop just before the point where an implementation is likely to go wrong. I want to extend them without loosening any check. The expectations come from the contract in the module header, which says how names are searched, how loads are counted and which error each failure reports, so the calls under test need no change.

The clearest weakness is in the loop over the failing names. It calls `LoadLibraryW(c.name)` and then compares `GetLastError()` with `c.error`, but nothing resets the last error between rounds. The first two entries, `Missing` and `\Windows\Missing.dll`, both expect `ERROR_MOD_NOT_FOUND`. The last error is a value kept per thread, so the second round can read what the first round left behind.

Suppose `LoadLibraryW` returned null for `\Windows\Missing.dll` but forgot to set an error. Under the present lines, `GetLastError()` still gives `ERROR_MOD_NOT_FOUND` from the round for `Missing`, and the check passes. With `SetLastError(0)` at the top of each round, the same fault gives 0, and the comparison with `c.error` fails. I use a literal 0 because it is no failure code that these tests expect.

The failed lookup of `Missing` in the loaded library has a milder form of this, because the check does not show that the lookup itself set `ERROR_PROC_NOT_FOUND`. It also covers only the narrow call. The wide call `GetProcAddressW` is checked for a name that exists, not for one that does not. I clear the error before each of the two lookups and expect a null result and `ERROR_PROC_NOT_FOUND` from both.

The path buffer needs its exact edge tested. Today the truncation check passes a buffer of 10 and expects 10 back, which is far from the length of the full path. An off-by-one in the room for the terminator would not show there. The interesting sizes are `length + 1`, where the path and its terminator just fit, and `length`, where the terminator takes the place of the last character.

Those two sizes return the same number. With `length + 1` the call returns `length` because it copied that many characters. With `length` it returns the buffer size, which is also `length`, because the path was cut. Only the text and the last error tell the two apart, so I check both after clearing the error. The cut result must hold `length - 1` characters and `ERROR_INSUFFICIENT_BUFFER` must be set. On the successful call I assert nothing about the last error, since the contract does not promise to reset it.

The search order for bare names deserves a test of its own. The program's folder comes first and `\Windows\` second, yet a test with only one copy of a library cannot tell which folder wins. I put the test library into `Windows` alone first and load it by its bare name, which shows that the second folder is reached. Then I free it, place another copy in the program's folder, and load the same bare name again.

For the name `TestLib`, the first load must report `\Windows\TestLib.dll` and the second `\Program Files\Tests\TestLib.dll`. An implementation that searched the folders in the opposite order would pass the first step and fail the second. A last step loads `\Windows\TestLib.dll` by its full path while the other copy still exists. This shows that the copy in the program's folder shadows only the bare name, not a name that already gives its folder.

I free each handle before the next load on purpose. If two copies with the same file name were loaded together, the test would also depend on how a bare name picks between loaded modules, and that is a separate question. I also do not compare the handle of a new load with the freed one. Handles are documented as opaque, so the reported path is the better evidence of which file was chosen.

The resource folder is loaded once, asked for an export, and freed once. That leaves its load count untested, although a module without code is probably handled by a separate branch. I load it a second time by its full device path and expect the same handle. After one `FreeLibrary` the name must still find it, after the second it must not, and a third free must fail. I also check its path and that the missing export reports `ERROR_PROC_NOT_FOUND`.

The table of failing names has a bare `Broken` but no full path to the malformed file. I add `\Windows\Broken.dll` and the same path without its extension, so that `ERROR_BAD_EXE_FORMAT` is expected however the file is named. I also add a path in a folder that does not exist, which should give `ERROR_MOD_NOT_FOUND` like any other absent library. Because more entries now share the same assertions, a `SCOPED_TRACE` with the index tells which one failed.

A failed load must leave nothing behind. Inside the loop I therefore ask `GetModuleHandleW` for the same name and expect null, after the error has been read so that this extra call cannot disturb it. After the loop I overwrite the malformed file with the real test library and load `Broken` once more. A loader that remembered the earlier failure would break there, and a file replaced after a bad copy is a realistic situation on a device.

The library's version block is checked only by its size of 92 bytes, which says nothing about the content. I read the block into a buffer of that size and query its root entry, then check the length against `sizeof(VS_FIXEDFILEINFO)` and the signature against `VS_FFI_SIGNATURE`. I do not assert version numbers, because the library's version is set by its build and I would be guessing. The size check becomes an `ASSERT_EQ`, since the reads that follow make no sense if it fails.

Several tests now need a module's path as a string, so I add one small helper, `ModulePath`, instead of repeating the buffer and call each time. It builds the string from the returned length, which also confirms that the length matches the text when it is compared with a literal. The exact-size checks keep calling `GetModuleFileNameW` directly, because there the buffer size is the thing being tested. The opening comment should also mention the search order, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the module calls against files placed under the test device root: the program's own path
- * and version block, loading and freeing a library by device path or bare name, folders used as
- * resource libraries, and the errors for missing or malformed files. Each test gets its root from
+ * and version block, loading and freeing a library by device path or bare name, the order in which
+ * folders are searched for a bare name, folders used as resource libraries, and the errors for
+ * missing or malformed files. Each test gets its root from
  * the DeviceFilesTest fixture, whose Install, Host and WriteHost place host files that the calls
  * then see under device paths.
  */
@@ -17,6 +18,14 @@
 
 using Modules = DeviceFilesTest;
 
+// The device path of a loaded module, as long as the call says it is.
+std::u16string ModulePath(HMODULE module)
+{
+  WCHAR path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  return std::u16string(path, length);
+}
+
 TEST_F(Modules, ATestProgramLivesUnderProgramFilesTests)
 {
   WCHAR path[MAX_PATH];
@@ -32,6 +41,17 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, shortBuffer, 10), 10u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(shortBuffer), u"\\Program ");
+
+  // The terminator needs room too. One character more than the path holds it whole; a buffer of
+  // just the path's length loses the last character. Both calls return the same number, so only
+  // the text and the last error tell them apart.
+  std::vector<WCHAR> exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::u16string(exact.data()), std::u16string(path, length));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(exact.data()), std::u16string(path, length - 1));
 }
 
 TEST_F(Modules, ProgramVersionIsCompiledIn)
@@ -74,14 +94,26 @@
   EXPECT_EQ(add(2, 3), 5);
   // The wide-name lookup resolves to the same export address as the narrow one.
   EXPECT_EQ(GetProcAddressW(library, u"KernelTestAdd"), reinterpret_cast<FARPROC>(add));
+  // The last error is cleared first, so the checks show that each failed lookup sets it.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(library, "Missing"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  WCHAR path[MAX_PATH];
-  GetModuleFileNameW(library, path, MAX_PATH);
-  EXPECT_EQ(std::u16string(path), u"\\Program Files\\Tests\\TestLib.dll");
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(library, u"Missing"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  const std::u16string path = ModulePath(library);
+  EXPECT_EQ(path, u"\\Program Files\\Tests\\TestLib.dll");
   EXPECT_EQ(GetModuleHandleW(u"testlib"), library);
-  // The library carries a version block of its own.
-  EXPECT_EQ(GetFileVersionInfoSizeW(path, nullptr), 92u);
+  // The library carries a version block of its own, with the fixed file information in it.
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  ASSERT_EQ(size, 92u);
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  VS_FIXEDFILEINFO* info = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&info), &length));
+  EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(info->dwSignature, VS_FFI_SIGNATURE);
 
   EXPECT_TRUE(FreeLibrary(library));
   EXPECT_EQ(GetModuleHandleW(u"TestLib.dll"), library);  // loaded twice, freed once
@@ -89,6 +121,28 @@
   EXPECT_EQ(GetModuleHandleW(u"TestLib.dll"), nullptr);
   // With the count back at zero the handle no longer names a module, so a third free fails.
   EXPECT_FALSE(FreeLibrary(library));
+}
+
+TEST_F(Modules, BareNamesPreferTheProgramsFolderToWindows)
+{
+  Install(KV_TEST_LIBRARY, "Windows/TestLib.dll");
+  HMODULE library = LoadLibraryW(u"TestLib");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ModulePath(library), u"\\Windows\\TestLib.dll");
+  EXPECT_TRUE(FreeLibrary(library));
+
+  // With a copy in both folders the bare name finds the one beside the program.
+  Install(KV_TEST_LIBRARY, "Program Files/Tests/TestLib.dll");
+  library = LoadLibraryW(u"TestLib");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ModulePath(library), u"\\Program Files\\Tests\\TestLib.dll");
+  EXPECT_TRUE(FreeLibrary(library));
+
+  // A name with a folder is not searched for, so it still reaches the other copy.
+  library = LoadLibraryW(u"\\Windows\\TestLib.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ModulePath(library), u"\\Windows\\TestLib.dll");
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST_F(Modules, ResourceLibrariesMayBeFoldersAndMissingOnesFail)
@@ -97,8 +151,17 @@
   std::filesystem::create_directories(Host("Windows/WidgetRes.dll"));
   HMODULE resources = LoadLibraryW(u"WidgetRes");  // found in "\\Windows\\"
   ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(ModulePath(resources), u"\\Windows\\WidgetRes.dll");
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(resources, "Anything"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A folder counts its loads as a library with code does.
+  EXPECT_EQ(LoadLibraryW(u"\\Windows\\WidgetRes.dll"), resources);
   EXPECT_TRUE(FreeLibrary(resources));
+  EXPECT_EQ(GetModuleHandleW(u"WidgetRes.dll"), resources);
+  EXPECT_TRUE(FreeLibrary(resources));
+  EXPECT_EQ(GetModuleHandleW(u"WidgetRes.dll"), nullptr);
+  EXPECT_FALSE(FreeLibrary(resources));
   WriteHost("Windows/Broken.dll", "not a library");
   struct Case {
     const char16_t* name;
@@ -106,14 +169,26 @@
   } cases[] = {
       {u"Missing", ERROR_MOD_NOT_FOUND},
       {u"\\Windows\\Missing.dll", ERROR_MOD_NOT_FOUND},
+      {u"\\Nowhere\\Missing.dll", ERROR_MOD_NOT_FOUND},
       {u"Broken", ERROR_BAD_EXE_FORMAT},
+      {u"\\Windows\\Broken", ERROR_BAD_EXE_FORMAT},
+      {u"\\Windows\\Broken.dll", ERROR_BAD_EXE_FORMAT},
   };
   // Each name fails with its own error: absent files, bare or full, give ERROR_MOD_NOT_FOUND,
   // while a file that exists but is no library gives ERROR_BAD_EXE_FORMAT.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // Neighbouring cases share an error, so one left by the case before must not count.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GetModuleHandleW(c.name), nullptr);
   }
+  // The failure is not remembered: once a real library takes the file's place, the name loads.
+  Install(KV_TEST_LIBRARY, "Windows/Broken.dll");
+  HMODULE repaired = LoadLibraryW(u"Broken");
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_TRUE(FreeLibrary(repaired));
 }
 
 TEST_F(Modules, FilesWithoutAVersionHaveNoBlock)
